A chunked reply whose chunk data does not stop where its declared size says is read as if nothing were wrong: the two bytes after the data are skipped whatever they are, so the client can be handed a body with bytes missing. Such a reply should fail with a message that says so, as soon as the mismatch can be seen. Well-formed replies must read as before.

In chunked coding, each chunk's data is followed by "\r\n". `read_chunks` counts those two bytes but never looks at them. It waits until `size + kLineEnd.size()` bytes have arrived after the size line, appends `size` of them to `body_`, and moves `scanned_` past two more. If the declared size is wrong, the skipped bytes are real data or part of the next size line, and the loop goes on from the wrong position.

Take a body of "3\r\nabcd\r\n0\r\n\r\n". The present code appends "abc", skips "d\r" and leaves `scanned_` in front of "\n0\r\n". The size parsing probably trims that stray newline and reads a zero, so the reply would count as complete with the body "abc" and the "d" lost without a word. The client already turns a failed `feed` or `end_of_stream` into a "Read failed" message, so returning a failure here is enough for the user to learn of it. With the check in place, the bytes after "abc" are "d\r", which is not a line end, and the call fails before anything is appended.

The simplest check would keep waiting for both closing bytes and then compare them. I prefer to judge whatever part of the line end has arrived, because a driver may hold the connection open. If only "3\r\nabcd" has come in, four bytes follow the size line and the present condition asks for five, so it waits. The "d" already proves the mismatch, and there is no reason to wait for another byte. This gives three outcomes: the line end is whole, it is partial, or it is wrong. A small enum and the helper `chunk_end` express that more clearly than a boolean. Stricter parsing of the size line would not be a substitute, since it would only notice some mismatches, and only after the bad bytes were already in `body_`.

Splits between reads need care. When the data has arrived and nothing follows it, or only "\r" does, the chunk is still partial: the call returns success and `scanned_` stays at the size line, as the existing comment describes. The arrival test now compares against `size` on its own, so even the largest size that can be parsed is simply a chunk whose data has not arrived yet. On a mismatch `scanned_` does not move either, so a second call with the same bytes fails the same way.

Tests should pin down that "4\r\nWiki\r\n" still adds four bytes and advances by nine, including when the input is cut between "\r" and "\n". They should also cover a size that is too small, as above, and one that is too large: in "5\r\nWiki\r\n0\r\n\r\n" the data becomes "Wiki\r", the bytes after it are "\n0", and the call fails with the new message. A case with just "3\r\nabcd" should fail straight from `feed`, without the stream ending.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How far the line end that has to follow a chunk's data has arrived.
+enum class ChunkEnd { whole, partial, wrong };
+
+// `at` is where the data stops by the chunk's size; it is not past the end of `received`.
+ChunkEnd chunk_end(std::string_view received, std::size_t at) {
+  // Nothing, or "\r" alone, may still grow into "\r\n"; any other byte there never can.
+  const std::string_view tail = received.substr(at, kLineEnd.size());
+  if (tail == kLineEnd) return ChunkEnd::whole;
+  return kLineEnd.starts_with(tail) ? ChunkEnd::partial : ChunkEnd::wrong;
+}
 
 // A non-negative number in `base`, the whole text.
 bool read_number(std::string_view text, int base, std::size_t& out) {
@@ -115,9 +126,17 @@
     }
     // An incomplete chunk leaves `scanned_` at its size line, to be parsed again on the next call.
     // Once whole, "4\r\nWiki\r\n" adds four bytes to the body and moves `scanned_` on by nine.
-    if (received.size() < data || received.size() - data < size + kLineEnd.size()) return {};
+    if (received.size() < data || received.size() - data < size) return {};
+    const std::size_t data_end = data + size;
+    // The size and the data must agree: "3\r\nabcd\r\n" has a "d" where the line end belongs, and
+    // reading on from there would drop bytes of the body. Nothing of such a chunk is taken.
+    switch (chunk_end(received, data_end)) {
+      case ChunkEnd::whole: break;
+      case ChunkEnd::partial: return {};
+      case ChunkEnd::wrong: return fail("a chunk in the reply does not end where its size says");
+    }
     body_.append(received.substr(data, size));
-    scanned_ = data + size + kLineEnd.size();
+    scanned_ = data_end + kLineEnd.size();
   }
 }
 
